Redact and WithoutSqlValues each carry their own search-and-replace loop, and each works out by hand where the search continues after a replacement. Please keep that logic in one place, so the rule cannot drift between the two. The resulting texts must stay exactly the same.

Redact ends with a loop over values_ that finds each value in clean, replaces it with kRedacted, and continues at + kRedacted.size(). WithoutSqlValues does the same for each literal, with "?" as the replacement, and continues at + 1. The 1 is simply the length of "?", but nothing in the loop says so. A longer replacement there would need a second change to the offset. The literal loop also tests literal.size() >= kShortest in its loop condition, although that answer cannot change between iterations.

Both loops follow one rule: resume just behind the inserted text. I therefore want a small function in the anonymous namespace that takes the text, the string to find and the replacement, and derives the offset from the replacement's size. A member function would require a change to the class declaration, and the operation needs no state of Redaction. The minimum length for literals is a decision of WithoutSqlValues alone, so it stays there as a plain if around the call.

The resume rule matters when the marker contains the value. With the known value "redacted" and the text "x redacted", the present loop matches at 2, produces "x [redacted]" and resumes at 12, behind the ten-byte marker. The shared function computes the same offset, so it also stops there instead of matching inside the marker forever. For the literal "abc" and the message "near abc and abc", both versions replace at 5, resume at 6, replace again at 11 and give "near ? and ?" before the later handling of bound values.

An empty search string would match at every position, so the function's comment has to rule it out. Neither caller passes one: literals need at least three bytes, and AddSecret does not keep values of less than four. Tests should pin down a repeated value, a value contained in the marker, and a two-byte literal that stays in the message.

@@ -32,6 +32,15 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Replaces every occurrence of `what`, which must not be empty. The search resumes behind the
+// inserted text, so a replacement that contains `what` is not replaced again.
+void ReplaceAll(std::string& text, std::string_view what, std::string_view replacement) {
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + replacement.size())) {
+    text.replace(at, what.size(), replacement);
+  }
 }
 
 }  // namespace
@@ -189,13 +198,9 @@
     }
   }
   clean.append(text, copied);
-  // Known values are replaced in the result afterwards. The search resumes behind the inserted
-  // marker.
+  // Known values are replaced in the result afterwards.
   for (const std::string& value : values_) {
-    for (std::size_t at = clean.find(value); at != std::string::npos;
-         at = clean.find(value, at + kRedacted.size())) {
-      clean.replace(at, value.size(), kRedacted);
-    }
+    ReplaceAll(clean, value, kRedacted);
   }
   return clean;
 }
@@ -207,9 +212,8 @@
   for (const std::string_view literal : literals) {
     // Literals under three bytes are left in the message.
     constexpr std::size_t kShortest = 3;
-    for (std::size_t at = clean.find(literal);
-         literal.size() >= kShortest && at != std::string::npos; at = clean.find(literal, at + 1)) {
-      clean.replace(at, literal.size(), "?");
+    if (literal.size() >= kShortest) {
+      ReplaceAll(clean, literal, "?");
     }
   }
   // Also those that were bound.
